When the processor on a TCP link stops taking data but the connection stays nominally open, senddata keeps reporting success while unsent requests pile up in the socket. Nothing tells the program that the link is useless. A connection on which waiting bytes make no progress for half a minute should count as dropped, so later sends fail and the usual dropped-link handling can begin.

In senddata the only refusal is for a null or unconnected socket. Otherwise it calls write, then flush, and returns whether write accepted the full length. QTcpSocket is buffered, so write accepts everything, and flush moves only as much as the operating system takes. If the peer stops reading or vanishes without closing, the system's send buffer eventually fills and flush moves nothing. The result is still true, the bytes stay in the socket's own buffer, and that buffer grows with each request. If the peer recovers much later, it receives a burst of stale requests.

The missing piece is a limit on how long bytes may wait without progress. I want a single-shot timer of 30000 ms that starts when bytes remain after the flush, restarts whenever bytesWritten reports progress with bytes still waiting, and stops once the buffer is empty. When it expires it calls abort on the socket. That emits disconnected, and since nobody asked for the close, the class should then emit linkdropped as its header promises. That handler still has to be checked, but it probably needs no change. I considered refusing a send above some backlog size, but a large transfer over a slow line would hit such a limit while still moving, and the dead connection would stay open.

The socket belongs to the link's I/O thread, so the timer has to live there too. I create it on first use as a named child of the socket, from inside the function that senddata already runs in that thread. This needs no new member in the header, and the timer is destroyed together with the socket. A new request must not postpone the deadline, so senddata starts the timer only when it is not already active. The disconnected signal stops it, so a deadline from one connection does not carry over into the next.

Take a 12-byte request sent while the system buffer is full. At present senddata returns true, bytesToWrite rises by 12, and this repeats for as long as the connection stays up. With the timer, that send still returns true, but if none of the waiting bytes leave within 30000 ms, the socket is aborted and the next senddata returns false. If the same 12 bytes leave during flush, bytesToWrite is 0, senddata does not start the timer, and the result is true as before.

The limit covers only bytes that the system has not accepted, so a silent peer goes unnoticed until the system's buffer is full. Thirty seconds is deliberately generous, because a slow but living peer may free buffer space in large, infrequent steps. A test should connect to a peer that never reads, send until bytes are stuck, and expect linkdropped and a failing senddata after the limit. A second case should let the peer read slowly and check that the link survives.

@@ -4,6 +4,7 @@
 
 #include <QMetaEnum>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <atomic>
 
@@ -16,6 +17,34 @@
 static constexpr int kDisconnectWaitMs = 10;
 // The pause between dropping an old connection and dialling again.
 static constexpr int kReconnectPauseMs = 10;
+// How long bytes may wait in the socket with none of them getting out before
+// the connection counts as lost.
+static constexpr int kSendStallMs = 30000;
+
+// The timer that ends a connection whose peer has stopped taking bytes. Made
+// as a child of the socket on first use; used only in the socket's thread.
+static QTimer *stalltimer(QTcpSocket *socket)
+{
+    const QString name = QStringLiteral("send-stall");
+    if (QTimer *made = socket->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    QTimer *timer = new QTimer(socket);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kSendStallMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        qCDebug(lclink) << "TCP send stalled, bytes waiting:" << socket->bytesToWrite();
+        socket->abort();
+    });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [socket, timer] {
+        if (socket->bytesToWrite() > 0)
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    return timer;
+}
 
 net_if::net_if(QObject *parent)
     : QObject(parent), io(QStringLiteral("tcp-io"))
@@ -99,6 +128,12 @@
             return false;
         const qint64 n = tcpsocket->write(data, length);
         tcpsocket->flush();
+        if (tcpsocket->bytesToWrite() > 0) {
+            // A wait already under way goes on: only progress starts it anew.
+            QTimer *stall = stalltimer(tcpsocket);
+            if (!stall->isActive())
+                stall->start();
+        }
         return n == length;
     });
 }
